On an X display several pointer shapes mislead the user. When the program hides the pointer, the arrow stays on screen, although the backend interface says that shape is hidden. The two diagonal sizing shapes appear as window corner marks rather than double arrows, the "not allowed" shape is a plain X, and AppStarting is the same watch as Wait, as if the program took no clicks. Hide the pointer when asked, and give these four shapes recognisable pictures: diagonal double arrows, a barred circle, and an arrow with a small hourglass. The other shapes keep their present look.

SetCursorShape turns a CursorShape into an X cursor by one route: Glyph picks a number in the core cursor font, and xcb_create_glyph_cursor makes a cursor from that glyph and the next one, which is its mask. Any shape without a fitting glyph therefore gets the nearest thing the font offers, and for five shapes the nearest thing is wrong.

The clearest case is CursorShape::None. Glyph groups it with Arrow under a comment saying that a hidden cursor keeps the arrow on a display, so it yields 68, left_ptr. The backend interface describes None as hidden, and the cursor list in the window layer ties it to ShowCursor. A program that hides the pointer over its window still has an arrow lying on the picture, so I treat the comment as a description of a limitation, not as a rule worth keeping.

The other four are wrong in meaning. SizeNWSE maps to 14 and SizeNESW to 12, which are the bottom right and bottom left corner marks. At the top left corner of a window, the user sees a bottom right corner. No maps to 0, the X_cursor, which does not say that something is refused. AppStarting shares 150 with Wait, so a program that is busy starting something but still takes clicks looks blocked.

No other number in the core font fixes this, because the font has no diagonal double arrow, no barred circle and no arrow with an hourglass. It has no blank glyph that I would want to depend on either. A cursor theme would have such pictures, but reading one needs another library, and the result would depend on what is installed. The core protocol can already build a cursor from two one-bit pixmaps, and xcb, which this code uses throughout, exposes that as xcb_create_cursor.

For filling the pixmaps I considered uploading bit rows with xcb_put_image. That brings in the server's bitmap bit order, scanline unit and padding, all of which vary between servers. Letting the server draw the picture avoids the question: segments, arcs and a polygon are given as coordinates and come out the same way round everywhere. It also keeps each picture readable as a few points instead of a table of hex values.

So a Drawing holds lines, arcs, a filled polygon and a hotspot, all within a square of 21 pixels. DrawingOf returns one for the five shapes and nullopt for the rest. SetCursorShape asks it first and uses the glyph only when there is no drawing. The glyph route keeps its numbers and colours, so Arrow, IBeam, Hand, Wait, Cross, UpArrow, SizeAll, SizeNS and SizeWE look as they do now.

A cursor needs a source and a mask. I draw the same Drawing twice, with lines one pixel wide on the source and three pixels wide on the mask. Where both bits are set the cursor is black, and where only the mask bit is set it is white, so every black line gets a white edge and stays readable on dark and light windows alike. These are the same two colours the glyph cursors use. Projecting line caps carry the white edge past the line ends too.

Hiding then needs no special code. None gives an empty Drawing, both pixmaps stay at zero, and a cursor whose mask is all zero shows nothing. This does rely on clearing the pixmaps first, because the contents of a new pixmap are undefined. DrawPlane therefore fills the whole square with 0 before it draws, for every shape. Without that step a hidden pointer could show up as a block of noise.

Take SizeNWSE as an example. Today Glyph returns 14, and the cursor is made from glyphs 14 and 15, a corner mark with the hotspot that the font defines. With the drawing, the shaft runs from (4, 4) to (16, 16), with a head of two short lines at each end, and the hotspot is (10, 10), the middle of the shaft. SizeNESW is its mirror image, from (16, 4) to (4, 16), with the same hotspot. For None, today's result is glyph 68, a visible arrow; the new result is a 21 by 21 cursor with no mask bit set.

The hotspot matters for AppStarting, because it is still a pointing shape. Its arrow has its tip at (1, 1), and the hotspot is set to that same pixel rather than the centre, so clicks land where the tip is. The tip is at 1 and not at 0 so that there is room for the white edge. The hourglass reaches x = 18 and y = 18, and its edge still fits inside the square, whose last pixel is 20. The barred circle spans 3 to 17 in both directions, so its edge fits as well.

The switch in Glyph still has to name every enumerator, since it has no default and a compiler warning would otherwise point at the missing ones. The drawn shapes therefore move to the group that falls through to left_ptr, with a comment saying that they are not asked for there. If someone later drops a drawing, that shape falls back to an arrow and not to something odd.

Resources stay bounded. The two pixmaps and the graphics context exist only while the cursor is being made, and they are freed right after xcb_create_cursor, which the protocol allows because the server no longer needs them. The context is a separate one because gc_ belongs to drawables of the screen's depth and cannot draw on a one-bit pixmap. The pixmaps take the root window as the drawable that names their screen, so a cursor can be made before any top-level has its X window. None of the new requests waits for a reply, so a shape change still does not block the UI thread on the server.

Nothing changes for callers. SetCursorShape keeps its signature and its early return, and it still stores the result in cursor_ before handing it to each live window in surfaces_. The windows receive a cursor id as before and need not know how it was made. Code elsewhere that sets cursor_ on a newly made window probably does so by the same id, and it would work unchanged.

A test against a virtual X server can read back the displayed cursor image with the pointer over one of our windows. For None, each pixel should be fully transparent, and a change back to Arrow should bring a visible image again. For SizeNWSE and SizeNESW, the hotspot should be (10, 10) and the pixel there black; for AppStarting, the hotspot should be (1, 1), and the image should differ from that of Wait. A check that Arrow still matches a left_ptr cursor made directly from the font would pin down the unchanged route.

@@ -3,11 +3,15 @@
 // server repaints exposures by itself while the UI thread is busy. Only the
 // damaged rectangles go; rows go as they are when the server's pixels are
 // the buffer's 32-bit words (through shared memory when it can, x11_shm.cpp),
-// through cairo's conversion otherwise.
+// through cairo's conversion otherwise. The pointer's shape is set here too:
+// a glyph of the core cursor font, or a drawing where the font has no such
+// picture.
 #include <cairo-xcb.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "../../gdi/surface.h"
 #include "x11.h"
@@ -16,26 +20,107 @@
 
 namespace {
 
-// Glyphs of the core cursor font.
+// A cursor the core font has no picture of, in a square of kDrawnSize: black
+// with a white edge. With nothing in it the cursor is invisible.
+constexpr uint16_t kDrawnSize = 21;
+struct Drawing {
+  std::vector<xcb_segment_t> lines;
+  std::vector<xcb_arc_t> arcs;
+  std::vector<xcb_point_t> filled;  // one polygon's corners
+  uint16_t hotX = kDrawnSize / 2, hotY = kDrawnSize / 2;
+};
+
+// The drawing of a shape; nullopt: the core font has a glyph for it.
+std::optional<Drawing> DrawingOf(CursorShape s) {
+  Drawing d;
+  switch (s) {
+    case CursorShape::None: break;  // hidden
+    // Double arrows along the diagonals.
+    case CursorShape::SizeNWSE:
+      d.lines = {{4, 4, 16, 16}, {4, 4, 10, 4}, {4, 4, 4, 10}, {16, 16, 10, 16}, {16, 16, 16, 10}};
+      break;
+    case CursorShape::SizeNESW:
+      d.lines = {{16, 4, 4, 16}, {16, 4, 10, 4}, {16, 4, 16, 10}, {4, 16, 10, 16}, {4, 16, 4, 10}};
+      break;
+    // A barred circle.
+    case CursorShape::No:
+      d.arcs = {{3, 3, 14, 14, 0, 360 * 64}};
+      d.lines = {{5, 5, 15, 15}};
+      break;
+    // An arrow, pointing with its tip, and a small hourglass beside it.
+    case CursorShape::AppStarting:
+      d.filled = {{1, 1}, {1, 12}, {4, 9}, {9, 9}};
+      d.lines = {{1, 1, 1, 12}, {1, 12, 4, 9}, {4, 9, 9, 9}, {9, 9, 1, 1},
+                 {12, 10, 18, 10}, {18, 10, 12, 18}, {12, 18, 18, 18}, {18, 18, 12, 10}};
+      d.hotX = d.hotY = 1;
+      break;
+    default: return std::nullopt;
+  }
+  return d;
+}
+
+// Glyphs of the core cursor font, for the shapes DrawingOf does not draw.
 uint16_t Glyph(CursorShape s) {
   switch (s) {
-    case CursorShape::Wait:
-    case CursorShape::AppStarting: return 150;  // watch
+    case CursorShape::Wait: return 150;      // watch
     case CursorShape::IBeam: return 152;     // xterm
     case CursorShape::Hand: return 60;       // hand2
     case CursorShape::SizeAll: return 52;    // fleur
     case CursorShape::SizeNS: return 116;    // sb_v_double_arrow
     case CursorShape::SizeWE: return 108;    // sb_h_double_arrow
-    case CursorShape::SizeNWSE: return 14;   // bottom_right_corner
-    case CursorShape::SizeNESW: return 12;   // bottom_left_corner
     case CursorShape::Cross: return 34;      // crosshair
-    case CursorShape::No: return 0;          // X_cursor
     case CursorShape::UpArrow: return 114;   // sb_up_arrow
-    // A hidden cursor keeps the arrow on a display.
+    // Drawn, so not asked for here.
     case CursorShape::None:
+    case CursorShape::SizeNWSE:
+    case CursorShape::SizeNESW:
+    case CursorShape::No:
+    case CursorShape::AppStarting:
     case CursorShape::Arrow: break;
   }
   return 68;  // left_ptr
+}
+
+// Draws d on one plane of a cursor, its lines width pixels wide.
+void DrawPlane(xcb_connection_t* c, xcb_pixmap_t plane, xcb_gcontext_t gc, const Drawing& d, uint32_t width) {
+  // A new pixmap holds anything: all of it is cleared first.
+  const uint32_t clear = 0;
+  const xcb_rectangle_t all{0, 0, kDrawnSize, kDrawnSize};
+  xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &clear);
+  xcb_poly_fill_rectangle(c, plane, gc, 1, &all);
+  const uint32_t pen[] = {1, width};
+  xcb_change_gc(c, gc, XCB_GC_FOREGROUND | XCB_GC_LINE_WIDTH, pen);
+  if (!d.lines.empty()) xcb_poly_segment(c, plane, gc, static_cast<uint32_t>(d.lines.size()), d.lines.data());
+  if (!d.arcs.empty()) xcb_poly_arc(c, plane, gc, static_cast<uint32_t>(d.arcs.size()), d.arcs.data());
+  if (!d.filled.empty())
+    xcb_fill_poly(c, plane, gc, XCB_POLY_SHAPE_NONCONVEX, XCB_COORD_MODE_ORIGIN,
+                  static_cast<uint32_t>(d.filled.size()), d.filled.data());
+}
+
+xcb_cursor_t DrawnCursor(xcb_connection_t* c, xcb_window_t root, const Drawing& d) {
+  const xcb_pixmap_t source = xcb_generate_id(c);
+  xcb_create_pixmap(c, 1, source, root, kDrawnSize, kDrawnSize);
+  const xcb_pixmap_t mask = xcb_generate_id(c);
+  xcb_create_pixmap(c, 1, mask, root, kDrawnSize, kDrawnSize);
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  const uint32_t cap = XCB_CAP_STYLE_PROJECTING;
+  xcb_create_gc(c, gc, source, XCB_GC_CAP_STYLE, &cap);
+  // The mask's wider lines leave a white edge around the black ones.
+  DrawPlane(c, source, gc, d, 1);
+  DrawPlane(c, mask, gc, d, 3);
+  const xcb_cursor_t cursor = xcb_generate_id(c);
+  xcb_create_cursor(c, cursor, source, mask, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, d.hotX, d.hotY);
+  xcb_free_gc(c, gc);
+  xcb_free_pixmap(c, mask);
+  xcb_free_pixmap(c, source);
+  return cursor;
+}
+
+// A glyph of the cursor font; the one after it is its mask.
+xcb_cursor_t GlyphCursor(xcb_connection_t* c, xcb_font_t font, uint16_t g) {
+  const xcb_cursor_t cursor = xcb_generate_id(c);
+  xcb_create_glyph_cursor(c, cursor, font, font, g, static_cast<uint16_t>(g + 1), 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF);
+  return cursor;
 }
 
 }  // namespace
@@ -165,10 +250,8 @@
   if (lost_ || (cursor_ && shape == cursorShape_)) return;
   cursorShape_ = shape;
   const xcb_cursor_t old = cursor_;
-  cursor_ = xcb_generate_id(c_);
-  const uint16_t g = Glyph(shape);
-  xcb_create_glyph_cursor(c_, cursor_, cursorFont_, cursorFont_, g, static_cast<uint16_t>(g + 1), 0, 0, 0, 0xFFFF,
-                          0xFFFF, 0xFFFF);
+  const std::optional<Drawing> drawing = DrawingOf(shape);
+  cursor_ = drawing ? DrawnCursor(c_, screen_->root, *drawing) : GlyphCursor(c_, cursorFont_, Glyph(shape));
   for (auto& [h, s] : surfaces_)
     if (!s->dead) xcb_change_window_attributes(c_, s->xid, XCB_CW_CURSOR, &cursor_);
   if (grabbed_) xcb_change_active_pointer_grab(c_, cursor_, XCB_CURRENT_TIME,
